The chorus tests only ever prepare the processor for blocks of 512 samples, so they do not cover a host that sends longer blocks than it announced. I'd like coverage for a chorus prepared for fewer samples than it then receives. With and without mix modulation, echo times and dry/wet balance must stay correct, because an error at an internal cut would be audible.

Today `makeChorus` takes only the attributes and the rate, and passes a fixed 512 to `prepareProcessor`. The shared `render` helper also sends blocks of 512 by default, so with these defaults the announced size and the delivered size are equal. The processor base promises that no piece handed to an effect is longer than the prepared block size, with or without modulation. A chorus built by this helper cannot be prepared for a smaller size, so it never meets that promise under 512-sample host blocks.

I give `makeChorus` a third parameter, `blockSize`, with a default of 512. Calls that pass two arguments therefore prepare the chorus exactly as before. The alternative is to send `render` blocks longer than 512, which needs no change to the helper. However, I want prepared sizes that do not line up with the 64-sample modulation steps, and that is easier when the prepared size itself is the variable. Calling `prepareProcessor` a second time inside the test would also work, but it would obscure which size counts.

The new test uses prepared sizes of 48 and 100 against host blocks of 512. Without modulation, 512 is not a multiple of either size, so each full block ends in a shorter piece. With modulation, 48 is smaller than a step, so a 64-sample step should be cut into 48 and 16 samples. The modulated case starts from a setting with a mix of 0 and sets the mix to 0.5 in each step. If the second piece of a step fell back to the setting, the echo there would vanish. The unmodulated case has 0.5 in the setting, so both cases share the same expectations.

At 44100 Hz the base delay is 882 samples. Channel 1 should hear its echo 441 samples after the impulse, which is offset 57 in its step and therefore inside the 16-sample remainder. Channel 0 expects about 623.6 samples, so its interpolated echo spreads over samples 623 and 624. These are offsets 47 and 48 of a step in the second host block, one on each side of the cut. With the present helper, asking for a size of 48 is impossible and the chorus is prepared for 512. With the new parameter, `getPreparedBlockSize` gives 48, and the test asserts this first so that it cannot silently run at the default.

For each channel the test pins three things: the dry sample is 0.5, the rest of the output sums to 0.5, and the centroid of the echo lies within 0.05 samples of the expected delay. I keep the modulation depth at 0, because a swinging delay would make the expected position depend on the oscillator phase. I compare against the known delays instead of a second chorus prepared for 512, since two instances could share the same mistake. The processor itself should need no change.

@@ -6,14 +6,15 @@
 
 namespace
 {
-std::unique_ptr<QSChorusProcessor> makeChorus (const juce::String& attributes, double rate)
+/** A chorus with the attributes, prepared in stereo for the rate and blocks of blockSize. */
+std::unique_ptr<QSChorusProcessor> makeChorus (const juce::String& attributes, double rate, int blockSize = 512)
 {
     auto setting = qstest::makeSettingFromXml ("<effect type=\"chorus\" " + attributes + "/>");
     auto processor = QSEffectProcessorFactory::create (setting->type.load(), setting, nullptr);
     std::unique_ptr<QSChorusProcessor> chorus (dynamic_cast<QSChorusProcessor*> (processor.release()));
 
     if (chorus != nullptr)
-        chorus->prepareProcessor (rate, 512, 2);
+        chorus->prepareProcessor (rate, blockSize, 2);
 
     return chorus;
 }
@@ -113,6 +114,40 @@
     }
 }
 
+// Host blocks of 512 samples reach a chorus prepared for less. The cuts, also those inside a
+// 64-sample modulation step, must neither move the echoes nor lose the mix.
+TEST (ChorusProcessorTest, HostBlocksLongerThanPreparedKeepEchoTimesAndMix)
+{
+    const double rate = 44100.0;
+    const int total = 2205;
+    QSModulationData data (8, 4);
+    qstest::fillSteps (data, 512, { qstest::makeEffectEntry (QSBindingParameter::FX_MIX, 0.5) });
+
+    for (int prepared : { 48, 100 })
+    {
+        for (bool modulated : { false, true })
+        {
+            auto chorus = makeChorus (modulated ? "mix=\"0\" modDepth=\"0\"" : "mix=\"0.5\" modDepth=\"0\"", rate, prepared);
+            ASSERT_EQ (chorus->getPreparedBlockSize(), prepared);
+            const auto out = qstest::render (*chorus, total, qstest::impulse, 512, modulated ? &data : nullptr);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& samples = out[(size_t) channel];
+                const double delay = 0.02 * rate * (channel == 0 ? 0.707 : 0.5);
+                double echo = 0.0;
+
+                for (int i = 1; i < total; ++i)
+                    echo += samples[(size_t) i];
+
+                EXPECT_NEAR (samples[0], 0.5f, 1.0e-6f) << prepared << " " << modulated;
+                EXPECT_NEAR (echo, 0.5, 1.0e-5) << prepared << " " << modulated;
+                EXPECT_NEAR (qstest::centroid (samples, 1, total), delay, 0.05) << prepared << " " << modulated;
+            }
+        }
+    }
+}
+
 // The modulation swings channel 0's line over 0.707 x base x (1 +- depth) at the rate and
 // channel 1's over 0.5 x base x (1 -+ depth) at 1.1111 times the rate. Preparing another instance
 // at another rate in between must not change the first one's swing.
